The XML highlighter treats every line as if it stood alone. A comment that runs over several lines gets no comment colour, and any tags inside it are coloured as live markup. Text in a CDATA section is also coloured as tags and attributes, even on a single line, although it is only character data. Someone checking a document can therefore take disabled or quoted content for real elements. Comments should look like comments on each line they cover. CDATA content should stay plain between delimiters coloured as markup, on one line or on several.

The cause lies in how `highlightBlock` works. It receives one line of the document at a time, and the present comment above the expressions says that no block state is kept. The `comentario` expression needs `<!--` and `-->` in the same `texto`. When the two delimiters are on different lines, neither line matches, and the lines between them never had a chance to match.

An example shows the effect. Take a comment of three lines: `<!-- lote`, then `<a x="1">`, then `fim -->`. Today the first line stays plain. The second gets the bold tag format on `<a` and on `>`, the attribute format on `x` and the value format on `"1"`, exactly like a live element. On the third line only the `>` at position 6 is coloured, because the tag expression accepts a lone `>`.

CDATA has a related problem that does not even need a second line. In `<a><![CDATA[b = "2"]]></a>` the `b` is at position 12. The attribute pass looks for the nearest `<` before it and finds the one that opens the CDATA section, at position 3. The nearest `>` is at position 2. The test `abre < 0 || fecha > abre` is therefore false, and `b` and `"2"` are coloured as an attribute and its value. Tags quoted inside such a section are coloured by the first pass as well.

I want to solve both together, because carrying comments across lines makes CDATA matter more. Today a stray `<!--` inside CDATA with no `-->` on its line has no effect. Once an open comment carries over, that same stray opener would grey every following line until some later `-->`. So whatever recognises comments has to know when it is inside CDATA, and once it knows that, leaving the content plain costs very little.

`QSyntaxHighlighter` already offers what is needed: an integer state per block, read with `previousBlockState()` and written with `setCurrentBlockState()`. I use three values: `kFora`, `kComentario` and `kCdata`. Qt returns -1 for the block before the first one, and the helper treats anything other than the two open states as being outside. Letting the expression match across newlines would not help, since each call only ever sees one line. Scanning the whole document from each call would repeat work that the block state already saves.

The scan goes into a helper, `TrechosDaLinha`, which takes the line and the previous state and returns the stretches covered by comments and CDATA sections. It moves from left to right. If nothing is open, it looks for whichever opener comes first, then for the closer that belongs to that opener, and continues after it. This order settles nesting: a `<!--` inside CDATA is content, and a `<![CDATA[` inside a comment is content too. Two independent expressions could not decide that.

I keep the tag and attribute passes as they are and paint these stretches last, as the comment pass does today. The alternative is to compute the stretches first and skip matches that fall inside them. That needs a rule for an attribute match that starts inside a comment and ends after it, and such a rule could change the colours beyond the comment. Painting last leaves everything outside a stretch with the format the first two passes gave it. For CDATA content, painting means setting an empty `QTextCharFormat`, which undoes their colours.

With the new code, the first line of the comment example is comment-coloured from position 0 to 8 and leaves `kComentario` as its state. The second line starts inside the comment, finds no `-->`, and gets the comment format on all nine characters. The third finds its closer at position 4, is coloured through position 6, and leaves `kFora`. In the CDATA example, positions 3 to 11 and 19 to 21 take the tag format, while positions 12 to 18, which hold `b = "2"`, are plain.

The CDATA delimiters deserve a deliberate choice. Today the `>` of `]]>` is already bold because of the tag expression, while the rest of the closer and the whole opener are plain. I give both delimiters the tag format, so the reader can see where the character data starts and ends. That is a visible difference on single lines, and the task asks for it. No new format member is needed, so the class declaration stays as it is.

Several edge cases need care. The state has to be written on every call, including `kFora`, because a block otherwise keeps the value from an earlier pass. An empty line inside an open comment must pass the state on; the search fails on the empty string, so the stretch has length zero and stays open. The search for the closer starts after the opener, so `<!-->` does not close itself, just as the present expression refuses it. A line such as `fim --> <!-- outro` closes one comment and opens another, and the loop handles both.

In the viewer, the text comes from the indented form of the document, which is built only from well-formed XML. A comment left open until the end of the document should therefore not occur there. Whether the indenting step keeps comments and CDATA sections exactly as they arrive still has to be checked; it probably does, and if it dropped one of them the highlighter would simply have nothing to mark. The comments in this file that describe the passes and the missing block state become false, so they change with the code.

A test can attach a `TRealceXml` to a `QTextDocument` and read the formats from each block's layout. It should pin the three-line comment, a blank line in the middle of a comment, and a normal element after the comment that gets its usual colours again. For CDATA it should pin the single-line example, a section over two lines, and a section containing an unclosed `<!--` whose following lines stay unaffected. A single-line comment should be checked too, since its result has to remain what it is today.

@@ -4,7 +4,8 @@
  * monospaced text with a TRealceXml attached. It then registers a ParaTela binding that rebuilds
  * the tree with PreencheArvoreXml and replaces the indented text only when arvore.Versao differs
  * from the version last drawn. highlightBlock colours one block in three passes (tags, then
- * attributes inside a tag, then comments), so the comment colour, set last, wins inside a comment.
+ * attributes inside a tag, then comments and CDATA sections), so the last pass wins inside a
+ * comment or a CDATA section. The block state carries an open one over to the next line.
  */
 #include "app/ui/visualizador_xml.h"
 
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "app/ui/vinculos.h"
 
@@ -27,19 +29,63 @@
   comentario_.setFontItalic(true);
 }
 
+namespace {
+
+// What a block leaves open for the next one, kept as the block's state.
+enum TEstadoBloco { kFora = 0, kComentario = 1, kCdata = 2 };
+
+// The part of one line that a comment or a CDATA section takes: [inicio, fim), with its content
+// in [conteudo, fimConteudo). A delimiter that stands on another line takes no characters here.
+struct TTrecho {
+  TEstadoBloco tipo = kFora;
+  qsizetype inicio = 0;
+  qsizetype conteudo = 0;
+  qsizetype fimConteudo = 0;
+  qsizetype fim = 0;
+  bool aberto = false;  // goes on in the next line
+};
+
+// The comments and CDATA sections of a line, left to right. `anterior` is the state of the block
+// before; Qt gives -1 for the first block, which counts as kFora.
+std::vector<TTrecho> TrechosDaLinha(const QString& texto, int anterior) {
+  static const QRegularExpression abertura(R"(<!--|<!\[CDATA\[)");
+  std::vector<TTrecho> trechos;
+  TTrecho t;
+  if (anterior == kComentario || anterior == kCdata) t.tipo = static_cast<TEstadoBloco>(anterior);
+  while (!t.aberto) {
+    if (t.tipo == kFora) {
+      // Whichever opens first wins: a "<!--" inside a CDATA section is only text.
+      const auto m = abertura.match(texto, t.fim);
+      if (!m.hasMatch()) break;
+      t.tipo = m.captured() == "<!--" ? kComentario : kCdata;
+      t.inicio = m.capturedStart();
+      t.conteudo = m.capturedEnd();
+    }
+    const QLatin1String fecho(t.tipo == kComentario ? "-->" : "]]>");
+    t.fimConteudo = texto.indexOf(fecho, t.conteudo);
+    t.aberto = t.fimConteudo < 0;
+    if (t.aberto) t.fimConteudo = texto.size();
+    t.fim = t.aberto ? texto.size() : t.fimConteudo + fecho.size();
+    trechos.push_back(t);
+    t.tipo = kFora;
+  }
+  return trechos;
+}
+
+}  // namespace
+
 void TRealceXml::highlightBlock(const QString& texto) {
-  // Compiled once and shared by all calls; no block state is kept, so a comment spanning several
-  // lines is not matched as a comment.
+  // Compiled once and shared by all calls.
   static const QRegularExpression marca(R"(</?[\w:.-]+|/?>|<\?[\w:.-]+|\?>)");
   static const QRegularExpression atributo(R"(([\w:.-]+)\s*=\s*("[^"]*"|'[^']*'))");
-  static const QRegularExpression comentario(R"(<!--.*?-->)");
   for (auto it = marca.globalMatch(texto); it.hasNext();) {
     const auto m = it.next();
     setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()), marca_);
   }
   for (auto it = atributo.globalMatch(texto); it.hasNext();) {
     const auto m = it.next();
-    // Only inside a tag: a text "a = 'b'" between elements stays plain.
+    // Only inside a tag: a text "a = 'b'" between elements stays plain. A match inside a comment
+    // or a CDATA section may pass the test below; the last pass paints over it.
     const qsizetype abre = texto.lastIndexOf('<', m.capturedStart());
     const qsizetype fecha = texto.lastIndexOf('>', m.capturedStart());
     // The nearest '<' before the match must exist and come after the nearest '>'. In <a x="1"> the
@@ -50,11 +96,23 @@
               atributo_);
     setFormat(static_cast<int>(m.capturedStart(2)), static_cast<int>(m.capturedLength(2)), valor_);
   }
-  for (auto it = comentario.globalMatch(texto); it.hasNext();) {
-    const auto m = it.next();
-    setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()),
-              comentario_);
+  const auto pinta = [this](qsizetype de, qsizetype ate, const QTextCharFormat& formato) {
+    setFormat(static_cast<int>(de), static_cast<int>(ate - de), formato);
+  };
+  int estado = kFora;
+  for (const TTrecho& t : TrechosDaLinha(texto, previousBlockState())) {
+    if (t.tipo == kComentario) {
+      pinta(t.inicio, t.fim, comentario_);
+    } else {
+      // The delimiters are markup; the content is text, whatever it looks like.
+      pinta(t.inicio, t.conteudo, marca_);
+      pinta(t.conteudo, t.fimConteudo, QTextCharFormat());
+      pinta(t.fimConteudo, t.fim, marca_);
+    }
+    if (t.aberto) estado = t.tipo;
   }
+  // Always set: a block keeps its old state otherwise.
+  setCurrentBlockState(estado);
 }
 
 namespace {
